A self-extracting 7z archive, which is a Windows or ELF program with an ordinary 7z archive appended, is refused today because the signature is expected at the very first byte of the file. The archive inside is intact, yet a user can neither list nor extract it here. Such a file should be read like any other 7z archive when the program in front takes up at most 1 MiB. Signature bytes that merely happen to occur inside the program must not be mistaken for the archive. Plain archives must read as before, and a program without an archive must still be refused.

The header reader assumes that the archive and the file begin at the same byte. `read_signature_header` is documented as requiring bytes 0 to 5 to equal `kSignature`, and `read_at` passes `offset + done` straight to `pread`, so every offset is an offset into the file. In a self-extracting archive the first bytes belong to a program, and the signature comes only after it.

Take a Windows program of 200000 bytes followed by a 7z archive of 1000 bytes. The file has 201000 bytes and starts with 0x4D, 0x5A. Under the present code the first byte, 0x4D, is compared with 0x37, the code of '7', and the file is refused, although a perfectly good signature header sits at offset 200000. Both the listing and the extraction get their records from this reader, so both fail for such a file.

Finding the start is only half of the work, because the format counts its positions relative to the archive. The next header is placed relative to the end of the signature header, and so are the packed streams. If only the signature check knew about the program in front, the next read would land 200000 bytes too early. Whatever I do has to shift every read by the same amount, and it has to shrink the size against which those positions are checked.

I could pass a start offset to each function that reads from the file, but then every call has to remember to add it, and a forgotten addition shows up only with self-extracting files. `File` is the one place through which all reads go, so I prefer to keep the offset there as `start_`. It is 0 by default, `set_start` changes it, and `read_at` adds it inside the `pread` call. The move constructor has to carry `start_` along with the descriptor, otherwise a moved `File` would silently fall back to offset 0.

`File::size()` can go on reporting the size of the whole file. `read_header` takes that as `whole_size`, finds the start, and derives `file_size` as `whole_size - start`. From there on `file_size` means the size of the archive, which is what `read_signature_header` needs for its bounds. In the example `start` is 200000 and `file_size` is 1000, and a read at archive offset 32 goes to file offset 200032. For a plain archive of 1000 bytes `start` is 0, `file_size` is 1000, and the same read goes to file offset 32, exactly as now.

The search should not run on arbitrary files. If it did, any damaged or unrelated file that contains an archive somewhere near its beginning would suddenly open as that archive. I therefore search only when the file begins with the two bytes of a Windows program or the four bytes of an ELF program. Everything else gets start 0 after one small read of 32 bytes, and the signature check then judges it as it does today. That includes a file that starts with the 7z signature but has a damaged signature header: it keeps its own error instead of being searched for a second archive.

A match on the six signature bytes is weak evidence inside a program. An extractor has to know the signature in order to find its own archive, so those bytes may well occur in its data. The signature header offers a stronger test: byte 6 must be 0, and the CRC stored at byte 8 must match the twenty bytes from 12 to 31. `find_archive_start` applies both checks to each match and moves one byte further when either fails. An accidental match would have to satisfy a 32-bit CRC too, which is very unlikely.

The search also needs a limit, since the file may be a huge program that has no archive at all. I settle on 1 MiB as `kMaxStubSize`, which is probably well above the size of the usual extractor programs. The buffer is at most `kMaxStubSize + kSignatureHeaderSize`, or 1048608 bytes, so a signature header that starts exactly at offset 1048576 is still complete in it and is found. One byte later only 31 bytes of it would be in the buffer, and the search gives up. Reading that range in one go costs a modest allocation for program files only, and it avoids handling a signature that straddles two smaller blocks.

When nothing suitable is found, the function returns 0 rather than an error of its own. `read_signature_header` then looks at the program's first bytes and refuses the file as it does now, so a program without an archive needs no new message. A file shorter than 32 bytes also yields 0 before anything is read, and the existing "too short for a 7z archive" check answers for it. A failed read during the search is passed on like any other read failure.

The subtraction in `read_header` cannot wrap around. A non-zero start is returned only when a full 32-byte signature header follows it in the buffer, and the buffer is never longer than the file size it was given. Hence `whole_size - start` is at least 32 whenever `start` is not 0. The comments have to follow the code as well: the one above `read_at` must say that offsets count from the archive's start, and the one inside it must name the search buffer among the bounded sizes.

A test should take a small valid archive, put a block beginning with 0x4D, 0x5A in front of it, and expect the same records as from the bare archive. The same case with the ELF bytes is worth having, ideally with an encoded header so that the packed data is read through the shifted offset too. Another case should place the bare six signature bytes inside the block, to show that a match with a wrong CRC is passed over. Then come the refusals: a program block with no archive behind it, and an archive behind a block that starts with neither program mark. The limit deserves two cases, with the archive at offset 1048576 and at 1048577.

One thing remains to be checked outside this reader. Extraction takes its records from here, but the file data itself probably comes through libarchive, which has to accept the program in front on its own. A round trip that extracts a self-extracting archive would settle that. The public functions keep their signatures and no record field changes meaning, so the callers themselves need no adjustment.

@@ -1,5 +1,7 @@
 /*
- * Reads a 7z archive's header database straight from the file. The 32-byte signature header gives
+ * Reads a 7z archive's header database straight from the file. A self-extracting archive has a
+ * program in front, so there the archive's start is searched for first and every offset counts
+ * from it; in any other file the archive starts at byte 0. The 32-byte signature header gives
  * the place, size and CRC of the next header. That header is read and CRC-checked, and while it is
  * an encoded header it is decoded again, up to kMaxHeaderNesting times. The plain header is then
  * walked property by property: its main streams info supplies per-stream sizes, CRCs and folders,
@@ -34,6 +36,11 @@
 
 constexpr std::size_t kSignatureHeaderSize = 32;
 constexpr std::array<std::uint8_t, 6> kSignature = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+// The first bytes of a Windows and of an ELF program; either may be a self-extracting archive.
+constexpr std::array<std::uint8_t, 2> kWindowsProgram = {'M', 'Z'};
+constexpr std::array<std::uint8_t, 4> kElfProgram = {0x7F, 'E', 'L', 'F'};
+// The largest program in front of an archive; bounds how much of a program file is searched.
+constexpr std::uint64_t kMaxStubSize = std::uint64_t(1) << 20;
 // An encoded header may in principle hold another encoded header; real archives nest once.
 constexpr int kMaxHeaderNesting = 4;
 // Far beyond real archives; bounds the records a hostile file count can demand.
@@ -47,7 +54,7 @@
 class File {
 public:
     explicit File(int fd) : fd_(fd) {}
-    File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)), start_(other.start_) {}
     File& operator=(File&&) = delete;
     ~File() {
         if (fd_ >= 0) ::close(fd_);
@@ -65,16 +72,21 @@
         return static_cast<std::uint64_t>(st.st_size);
     }
 
-    // Exactly `n` bytes at `offset`; a short file is an error.
+    // Makes the offsets given to read_at count from `start`, where the archive begins; size()
+    // still reports the whole file.
+    void set_start(std::uint64_t start) { start_ = start; }
+
+    // Exactly `n` bytes at `offset` from the archive's start; a short file is an error.
     Result<std::vector<std::uint8_t>> read_at(std::uint64_t offset, std::uint64_t n) const {
-        // The whole buffer is allocated up front, so each caller here bounds n first: 32 bytes, or
-        // a size already checked against kMaxHeaderSize. pread may return fewer bytes than asked,
-        // hence the loop, each pass reading at offset + done; EINTR retries, and a zero return
-        // before n bytes is an error.
+        // The whole buffer is allocated up front, so each caller here bounds n first: 32 bytes, the
+        // search range set by kMaxStubSize, or a size already checked against kMaxHeaderSize. pread
+        // may return fewer bytes than asked, hence the loop, each pass reading at
+        // start_ + offset + done; EINTR retries, and a zero return before n bytes is an error.
         std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
         std::size_t done = 0;
         while (done < out.size()) {
-            const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+            const ssize_t got =
+                ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(start_ + offset + done));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return fail_errno(errno);
             if (got == 0) return fail("file ends early");
@@ -85,6 +97,7 @@
 
 private:
     int fd_;
+    std::uint64_t start_ = 0;  // where the archive begins in the file
 };
 
 // CRC-32 of the bytes, computed from an initial value of 0.
@@ -95,6 +108,32 @@
     std::uint64_t size = 0;
     std::uint32_t crc32 = 0;
 };
+
+// Where the archive begins in the file: 0, unless the file is a program with an archive behind it.
+// The program may hold the signature bytes itself, so a match counts only with version 0 and a
+// correct start CRC. Without such a match the answer is 0, and read_signature_header then refuses
+// the file for its first bytes.
+Result<std::uint64_t> find_archive_start(const File& file, std::uint64_t file_size) {
+    if (file_size < kSignatureHeaderSize) return 0;
+    SEVENZ_TRY(first, file.read_at(0, kSignatureHeaderSize));
+    const bool is_program = std::equal(kWindowsProgram.begin(), kWindowsProgram.end(), first.begin()) ||
+                            std::equal(kElfProgram.begin(), kElfProgram.end(), first.begin());
+    if (!is_program) return 0;
+    // Room for a whole signature header after the largest program, so one that starts exactly at
+    // kMaxStubSize is still found.
+    SEVENZ_TRY(head, file.read_at(0, std::min<std::uint64_t>(file_size, kMaxStubSize + kSignatureHeaderSize)));
+    const std::span<const std::uint8_t> bytes(head);
+    for (auto at = bytes.begin();; ++at) {
+        at = std::search(at, bytes.end(), kSignature.begin(), kSignature.end());
+        // Also true when nothing was found, since `at` is then the end.
+        if (bytes.end() - at < static_cast<std::ptrdiff_t>(kSignatureHeaderSize)) return 0;
+        const auto start = static_cast<std::size_t>(at - bytes.begin());
+        const auto candidate = bytes.subspan(start, kSignatureHeaderSize);
+        ByteReader in(candidate.subspan(8));
+        SEVENZ_TRY(start_crc, in.u32());
+        if (candidate[6] == 0 && crc32_of(candidate.subspan(12)) == start_crc) return start;
+    }
+}
 
 // Bytes 0 to 5 must equal kSignature and byte 6 must be 0; the start CRC read at byte 8 covers the
 // twenty bytes from 12 to 31, which hold the next header's offset, size and CRC in that order.
@@ -385,7 +424,12 @@
 
 Result<void> read_header(const std::filesystem::path& archive, const RecordVisitor& visit, HeaderContents* contents) {
     SEVENZ_TRY(file, File::open(archive));
-    SEVENZ_TRY(file_size, file.size());
+    SEVENZ_TRY(whole_size, file.size());
+    SEVENZ_TRY(start, find_archive_start(file, whole_size));
+    // From here on offsets and file_size count from the archive's start, so a program in front of
+    // it plays no further part.
+    file.set_start(start);
+    const std::uint64_t file_size = whole_size - start;
     SEVENZ_TRY(next, read_signature_header(file, file_size));
     // A zero-size next header means an archive with no entries: success with nothing visited.
     if (next.size == 0) return {};
